When one end of a wire lies inside the other, as when an orchestrator is linked to a group it belongs to, the wire leaves one side of the inner frame and runs back across it to the opposite side of the outer one. It should instead join the two frames on the side where their edges are closest, bending outwards, so the link stays readable. Separate, partly overlapping and identical frames keep their present curves.

route compares the signed gaps gx and gy and then uses the centres to decide which edges face each other. This works while the frames are apart. When one frame contains the other, both gaps are negative and no edges face each other, but the function still pairs the right edge of one frame with the left edge of the other, or the bottom with the top. The case looks reachable: a halo covers all members of its group, so an orchestrator that links to its own group has its tile inside the target frame. Dragging a small tile over a larger linked one probably gives the same geometry.

Take a tile at (100, 100, 100, 100) in a group whose halo spans (86, 66) to (414, 314). Here gx is -114 and gy is -134, so the wire runs sideways. The halo's centre is at x 250 and the tile's at 150, so the wire starts at (200, 150) and ends at (86, 190), which means it crosses the full width of the tile it came from. What I want is a short hook on the left, where the edges are only 14 apart: start (100, 150), end (86, 190), and control points (60, 150) and (46, 190).

I could flip the centre comparison for nested frames, but that only chooses between two sides of an axis that the negative gaps have already picked, and it would still join opposite edges. Comparing the matching edges on all four sides answers the real question, which is where the two outlines are closest. Both control points then move outwards by the same amount, at least 40 points or half the gap if that is more. The curve therefore leaves one edge and comes back to the other from outside. Aiming the second control point inwards would fold the curve into a tight S when the gap is only 14.

The rule is the same whichever frame is the outer one. From (0, 0, 400, 400) to (250, 150, 100, 100), the wire goes from (400, 200) to (250, 200) today and passes over the target. With the new rule it ends at (350, 200) instead. In that example all four points share y 200, so the hook is flat, but it still stops at the nearer edge. Identical frames have no closest side and would collapse to a hook whose ends coincide, so I leave them on the present path, together with partial overlaps. Ties need a fixed order, because a halo around a single member is 14 away on the right, left and bottom alike; the right side comes first.

The hook can extend past the outer frame, but Route::bounds takes the extremes of all four points, so the wire layer's padded bounds still cover it. Tests should pin the start, end and control points for both examples, the tie for a single-member halo, and unchanged results for a partial overlap and for equal frames.

@@ -111,6 +111,33 @@
     return web;
 }
 
+namespace {
+
+// The curve between two frames of which one contains the other, such as an orchestrator and the
+// halo of its own group. No edges face each other there, so the wire joins the same side of both
+// frames, the one where their edges are closest. It hooks around outside: both control points
+// pull the same way.
+Route nestedRoute(const QRectF& f, const QRectF& t)
+{
+    struct Side {
+        QPointF start, end, out;
+    };
+    // The order settles ties: a halo around a single tile is 14 away on the right, left and bottom.
+    const std::array<Side, 4> sides{{
+        {{f.right(), f.center().y()}, {t.right(), t.center().y()}, {1, 0}},
+        {{f.left(), f.center().y()}, {t.left(), t.center().y()}, {-1, 0}},
+        {{f.center().x(), f.bottom()}, {t.center().x(), t.bottom()}, {0, 1}},
+        {{f.center().x(), f.top()}, {t.center().x(), t.top()}, {0, -1}},
+    }};
+    const auto gap = [](const Side& s) { return std::abs(QPointF::dotProduct(s.end - s.start, s.out)); };
+    const Side& s = *std::min_element(sides.begin(), sides.end(),
+                                      [&](const Side& a, const Side& b) { return gap(a) < gap(b); });
+    const QPointF reach = s.out * std::max(40.0, gap(s) * 0.5);
+    return {s.start, s.end, s.start + reach, s.end + reach};
+}
+
+} // namespace
+
 QRectF Route::bounds() const
 {
     // A cubic curve never leaves the hull of its four points, so their extremes suffice without
@@ -136,7 +163,11 @@
     const double gy = std::max(t.top() - f.bottom(), f.top() - t.bottom());
     const double gx = std::max(t.left() - f.right(), f.left() - t.right());
     Route r;
-    if (gx >= gy) {
+    // Equal frames have no closest side and would give a hook whose ends coincide, so they take the
+    // sideways or upright curve like frames that overlap in part.
+    if (f != t && (t.contains(f) || f.contains(t))) {
+        r = nestedRoute(f, t);
+    } else if (gx >= gy) {
         double s = 1;
         if (t.center().x() >= f.center().x()) {
             r.start = {f.right(), f.center().y()};
